When an info or fetch handler throws, the exception is caught, but whatever the handler had already written stays in the data set. A fetch handler that breaks off in the middle of a row leaves a few loose fields, so rows fetched later are read in the wrong columns. A failed info handler leaves a field list that looks finished. After such a failure, a fetch should keep the complete rows and lose the broken one. An info answer should lose what the handler added or set, including a block it supplied itself. Return values and select results stay as they are.

I start from what happens when a handler throws. `CallSelect`, `CallInfo` and `CallFetch` each carry the same try block with the same two catch clauses, and each reports the failure to stderr. Only `CallSelect` turns the exception into something the caller can act on, namely `QR_EXECUTE_FAILED`. The other two return void, so a caught exception there looks exactly like a normal return.

That matters because a handler writes straight into the data set while it runs. A failed select is covered already: the comment at the head of the source says that it frees `RData`. Nothing comparable exists for the other two handlers. Whatever an info or fetch handler has appended before it throws remains in `set->RData`, and the host receives it as if it were a proper answer.

The fetch case does the most damage. A descriptor answer is a flat list of fields, and the set's `FieldCount` says how many of them make one row. Workers write each row as Name, Desc, Type, Data1 and Data2, one `AddRowField` call per column. If the worker throws between two of these calls, the list no longer ends on a row boundary, and every row appended afterwards starts in the wrong column.

Suppose all five columns are requested, `FieldCount` is 5 and the block holds two rows, which is 10 fields. The fetch handler adds Name and Desc for a third item and then throws. Today the block keeps 12 fields and `Fetch` returns 1. If the host fetches again and the worker delivers a whole row, the block holds 17 fields. The third row then consists of the broken item's Name and Desc followed by the next item's Name, Desc and Type, so a name stands in the Type column.

With the new code, the failed call removes fields from the end until the count is divisible by 5, so 12 becomes 10. The next successful fetch brings the block to 15, and the third row holds one item with its columns in order. The broken item is missing from that answer unless the worker delivers it again, which is still better than a row mixed from two items.

I considered putting the block back to its size before the fetch, but that throws away too much. A handler may add several rows in one call, and a worker that keeps its own position probably would not deliver them a second time. If the handler adds one whole row and two loose fields to the 10 that were there, the block grows to 17, and the new code trims it to 15. The complete row survives, as it does today, and only the two loose fields go.

The trimming has two limits. It never goes below the count taken before the handler ran, so fields the host may already have read are not deleted, even if an earlier call left the list uneven. It also does nothing when `FieldCount` is below 2. A row of one field cannot be half written, and the same test keeps a zero out of the modulo. I also have to allow for `RData` being null, because a fetch may arrive when there is no answer block.

An info answer needs a different rule. Its rows describe tables or columns, and a list that lacks some of them looks just as finished as a full one. Keeping the complete entries would therefore hide the failure. The comment in `CallInfo` says that without an info handler the lists built by `Execute` are the whole answer, and that is the sensible result for a handler that failed: the framework's own list, without the additions.

As an example, take a list with one entry, the fields Name and Type, so the count is 2. The info handler adds a second complete entry with `AddFieldInfo` and throws while preparing a third. Today the host gets 4 fields and cannot tell that an entry is missing. With the new code the list returns to 2 fields. A handler can also extend the block's comma-separated name or change the set's `Flags` and `FieldCount`, so these three are recorded before the call and put back together with the count.

An info handler may also supply a block of its own, for a table the framework does not describe. If `RData` was null before the call and is set afterwards, the failed handler's block is deleted and the pointer becomes null again. If the handler replaced an existing block, I cannot know whether it deleted the first one, so restoring the saved pointer would be unsafe. In that case the new block is deleted as well, and the failed call leaves no list. Trimming from the end also relies on handlers appending their entries, which is what the comment at the head of the source describes.

Collecting the handler's output in a separate block and appending it on success would avoid the rollback. However, a handler sees `set->RData` directly and may look at the fields already there, so a different block during the call could change what working handlers do. Recording a few values beforehand leaves the successful path as it is: the handler gets the same set and the same block, and nothing is touched after it returns normally.

Both handlers now need to know whether the call threw, so I move the try block into one small template that returns false after a caught exception. `CallSelect` uses it too, because a second copy of the same catch clauses would serve no purpose. Its result variable starts as `QR_EXECUTE_FAILED` and is assigned only when the handler returns, so a throwing select still gives that status and a returning one still gives its own value. The messages on stderr keep their wording.

I leave the signatures of `CallInfo` and `CallFetch` alone, since they are declared in the header, and `Fetch` still returns 1 after a failure. I also do not set `Done` when a fetch throws. A failed fetch may be temporary, and marking the answer complete would stop the host from asking again. The flags after a failed fetch therefore still come from `GetFlags`, exactly as they do now.

A test should let a fetch handler throw after two of five columns and check that the count is unchanged, then fetch a whole row and check its column names in order. A second case should add a whole row before the loose fields and expect that row to stay. For info, a handler should add an entry, change `FieldCount` and throw, and the list and the count should match those of a source without an info handler. One more case should cover a block supplied by the handler, where `RData` must be null afterwards.

@@ -6,7 +6,8 @@
  * through CallSelect, which turns exceptions into QR_EXECUTE_FAILED. A failed select frees RData,
  * and Done, which GetFlags reads, marks an answer as complete. The descriptor source exposes the
  * set in CurrentSet only while a handler runs, so AddRowField works only from a select or fetch
- * handler.
+ * handler. When an info handler throws, what it added is taken back; when a fetch handler throws,
+ * the row it had begun is dropped. So neither leaves a half-written answer.
  */
 #include "DataSources/framework/QXCustomDataSource.h"
 
@@ -45,6 +46,66 @@
 
 void ReportFailure(const char* what) { std::fprintf(stderr, "data source handler failed: %s\n", what); }
 
+// Runs one handler call; false when it threw. Handlers are the plug-in's own code: whatever they
+// throw stops here, so the framework's state stays sound.
+template <class Call>
+bool RunHandler(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
+  } catch (...) {
+    ReportFailure("unknown exception");
+  }
+  return false;
+}
+
+// A CMD_INFO answer as it stood before the info handler ran. A list that lacks entries looks as
+// finished as a full one, so a failed handler's additions are taken back as a whole.
+class InfoMark {
+ public:
+  explicit InfoMark(QXDataSet* set)
+      : set_(set), list_(set->RData), flags_(set->Flags), field_count_(set->FieldCount) {
+    if (!list_) return;
+    list_name_ = list_->Name;
+    list_count_ = list_->Count();
+  }
+
+  void Restore() {
+    set_->Flags = flags_;
+    set_->FieldCount = field_count_;
+    if (set_->RData != list_) {
+      // The handler put in a block of its own, which is unfinished too. The earlier block, if
+      // there was one, may be deleted already, so it is not put back.
+      delete set_->RData;
+      set_->RData = nullptr;
+      return;
+    }
+    if (!list_) return;
+    list_->Name.swap(list_name_);
+    // Handlers append, so what they added is at the end.
+    while (list_->Count() > list_count_) list_->Delete(list_->Count() - 1);
+  }
+
+ private:
+  QXDataSet* set_;
+  QXRecBlock* list_;
+  int32_t flags_;
+  int32_t field_count_;
+  std::string list_name_;
+  int list_count_ = 0;
+};
+
+// Drops the loose fields of a row that a fetch handler broke off, so that the next row starts in
+// its first column. Whole rows stay, and so do the first before fields, which the host may have read.
+void DropBrokenRow(QXDataSet* set, int before) {
+  QXRecBlock* rows = set->RData;
+  // A row of one field cannot be half written.
+  if (!rows || set->FieldCount < 2) return;
+  while (rows->Count() > before && rows->Count() % set->FieldCount != 0) rows->Delete(rows->Count() - 1);
+}
+
 }  // namespace
 
 QXCustomDataSource::QXCustomDataSource(int32_t flags) : SourceFlags(flags) {}
@@ -76,42 +137,26 @@
   return 1;
 }
 
-// Handlers are the plug-in's own code: whatever they throw stops here and
-// becomes a failed call, so the framework's state stays sound.
 int32_t QXCustomDataSource::CallSelect(QXDataSet* set) {
-  try {
-    // Function is called without an IsSet check; both Execute methods check SelectHandler.IsSet
-    // before reaching this.
-    return SelectHandler.Function(SelectHandler.Object, set);
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  } catch (...) {
-    ReportFailure("unknown exception");
-  }
-  return QR_EXECUTE_FAILED;
+  // Assigned only when the handler returns, so a handler that throws is a failed call.
+  int32_t r = QR_EXECUTE_FAILED;
+  // Function is called without an IsSet check; both Execute methods check SelectHandler.IsSet
+  // before reaching this.
+  RunHandler([&] { r = SelectHandler.Function(SelectHandler.Object, set); });
+  return r;
 }
 
 void QXCustomDataSource::CallInfo(QXDataSet* set) {
   // Without an info handler the field lists built by Execute are the whole answer.
   if (!InfoHandler.IsSet()) return;
-  try {
-    InfoHandler.Function(InfoHandler.Object, set);
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  } catch (...) {
-    ReportFailure("unknown exception");
-  }
+  InfoMark mark(set);
+  if (!RunHandler([&] { InfoHandler.Function(InfoHandler.Object, set); })) mark.Restore();
 }
 
 void QXCustomDataSource::CallFetch(QXDataSet* set) {
   if (!FetchHandler.IsSet()) return;
-  try {
-    FetchHandler.Function(FetchHandler.Object, set);
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  } catch (...) {
-    ReportFailure("unknown exception");
-  }
+  const int before = set->RData ? set->RData->Count() : 0;
+  if (!RunHandler([&] { FetchHandler.Function(FetchHandler.Object, set); })) DropBrokenRow(set, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +291,8 @@
   CallFetch(set);
   CurrentSet = nullptr;
   set->Flags = GetFlags();
-  // Always 1, even when there is no fetch handler or it threw.
+  // Always 1, even when there is no fetch handler or it threw. A throw does not set Done, so the
+  // host may ask again; the rows still end on a whole row then.
   return 1;
 }
 
